Some rules for DOS path lookup are written out more than once. The A to Z test for drive letters appears in three functions, the directory reading loop in two. The rule for choosing between names that differ only in case is coded one way for a direct lookup and another way for a remembered listing. The two lookups are meant to give the same answer, so a fix to one copy can quietly make them disagree. Please state each of these rules once, and keep the results for callers exactly as they are today.

Three rules are repeated here, and the most important one is the choice between names that differ only in case. `FindIgnoringCase` applies it while it reads a directory. `DosNames::FindForCreate` applies it to a `Listing` it already holds, under a comment that says "As FindIgnoringCase". That comment is the only thing that ties the two together.

The two versions do not even look alike. `FindIgnoringCase` keeps a running minimum in `found`: it skips a candidate that is not smaller than the present one, and it skips directories when `directories_too` is false. `DosNames::FindForCreate` walks `variants`, which is a `std::set<std::string>` and therefore already sorted, and stops at the first name that is no directory. Both give the smallest acceptable name in byte order, but a reader has to prove that for himself.

They have to agree because `DosNames` promises the same answers as the plain lookups. In the display file code, the create path goes through `names->FindForCreate` when a `DosNames` is present and through the free `FindForCreate` otherwise. If the two choices drift apart, the same screen is written under one name or another depending on that pointer.

The second repeated rule is the directory loop. `FindIgnoringCase` and `DosNames::ListingOf` each call `opendir`, substitute "." for an empty path, loop over `readdir` and call `closedir`. The substitution is easy to forget in a third copy, and a relative file name without a directory depends on it. Both loops also treat a directory that cannot be opened as one without entries.

The third is the drive letter. `DriveMap::Set`, `DriveMap::Find` and `DriveLetterOf` each fold the character and compare it with 'A' and 'Z'. The first two also repeat the cast that turns the letter into an array position. The three tests agree today, and I want one function to answer the question for all of them.

For the choice I use the sorted set in both places, because the listing already stores its variants that way and the rule then reads as a plain loop. `FirstVariant` takes the directory, the variants and `directories_too`, and returns the first name that qualifies, or nothing. `FindIgnoringCase` gathers the matching names into a set and passes it on. The other direction, a running minimum that both callers feed, would make the remembered lookup more complicated than it is now.

I considered letting `FindIgnoringCase` build a whole `Listing` and drop it again. That would remove a little more code, but it would store every name of a directory in two containers to answer one question. Gathering the variants alone keeps the direct lookup small: the set usually holds one name or none.

For the directory loop I write `ForEachName`, a small template that passes each entry name to a callable as a `std::string_view`. Returning a vector of names would also work, but it would copy every entry even where the caller discards nearly all of them. The view points into the `dirent`, so it is valid only during the call. Both callers respect that, since they use `emplace` to construct their own strings.

Take a directory that holds `MAIN10.ANS` and `main10.ans`, both plain files, and a request for `Main10.ans`. If the system lists `main10.ans` first, the present loop takes it and then replaces it with `MAIN10.ANS`, because 'M' is smaller than 'm' in byte order. With the set, both names go in, `MAIN10.ANS` comes first whatever the listing order, and `FirstVariant` returns it. The answer is the same.

Now let `MAIN10.ANS` be a directory and `directories_too` be false. The present loop passes over it through `IsDirectory` and keeps `main10.ans`. `FirstVariant` rejects the first element for the same reason and returns the second. If the only variant is a directory, both versions of `FindIgnoringCase` return `std::nullopt`, and in `DosNames::FindForCreate` the `value_or(name)` leaves the requested name as it stands, just as the initial value of `found` does today.

One internal detail does shift. `IsDirectory` now runs after the directory is closed, and in sorted order, so the number of `stat` calls may differ by a few when several variants exist. The chosen name does not depend on that as long as nothing changes the directory meanwhile, which is the condition under which any of these lookups makes sense.

For drive letters, `DriveIndex` returns the position from 0 to 25, or nothing. With 'c' the present `Set` folds to 'C' and computes position 2. `DriveIndex('c')` gives 2 as well, and `Set` stores the drive there. With '1' the present test fails and `Set` returns false; the new one gets an empty optional and also returns false. `DriveLetterOf("c:\\x")` still has to yield 'C', so it uses `DriveIndex` only as the test and takes the letter itself from `FoldCase`.

In `ListingOf` the lookup and the later insertion can become one `try_emplace`, whose second result says whether the listing is new and must be filled. A directory that cannot be opened still leaves an empty listing in the map, so it is not tried again on the next call. The reference into the `std::map` stays valid when other listings are added, so `DosNames::FindForCreate` can go on inserting into it. The file now names `std::set` in its own helpers, so I include `<set>` directly.

No signature changes, so callers need no attention. Tests should pin down that the plain and the remembered create lookups agree in the cases above: two files that differ in case, a directory that sorts before a file, and a directory as the sole variant. An empty directory path, a missing directory, and the drive characters 'a', 'Z', '@' and '[' are also worth checking, since the last two sit just outside the accepted range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace talovex {
@@ -13,6 +14,14 @@
 namespace fs = std::filesystem;
 
 char FoldCase(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The position of a drive letter, in either case, among A to Z; nothing for
+// any other character.
+std::optional<std::size_t> DriveIndex(char letter) {
+  const char upper = FoldCase(letter);
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  return static_cast<std::size_t>(upper - 'A');
+}
 
 bool Exists(const fs::path& path) {
   struct stat info;
@@ -24,21 +33,36 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Calls `visit` with the name of every entry of `directory`, in the order the
+// file system lists them; an empty path is the current directory. One that
+// cannot be opened counts as having no entries. The name is valid only during
+// the call.
+template <typename Visit>
+void ForEachName(const fs::path& directory, Visit visit) {
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) visit(std::string_view(entry->d_name));
+  ::closedir(dir);
+}
+
+// Which of several entries of `directory` that differ only in case is meant:
+// the first in byte order, so the choice never depends on the order the file
+// system lists them in. Directories are passed over unless `directories_too`.
+std::optional<std::string> FirstVariant(const fs::path& directory, const std::set<std::string>& variants,
+                                        bool directories_too) {
+  for (const std::string& variant : variants)
+    if (directories_too || !IsDirectory(directory / variant)) return variant;
+  return std::nullopt;
+}
+
 // The entry of `directory` that equals `name` without regard to case; of
-// several, the first in byte order, so the choice never depends on the order
-// the file system lists them in.
+// several, the one FirstVariant chooses.
 std::optional<std::string> FindIgnoringCase(const fs::path& directory, const std::string& name, bool directories_too) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate = entry->d_name;
-    if (!SameNameIgnoringCase(candidate, name) || (found && candidate >= *found)) continue;
-    if (!directories_too && IsDirectory(directory / candidate)) continue;
-    found = std::string(candidate);
-  }
-  ::closedir(dir);
-  return found;
+  std::set<std::string> variants;
+  ForEachName(directory, [&](std::string_view candidate) {
+    if (SameNameIgnoringCase(candidate, name)) variants.emplace(candidate);
+  });
+  return FirstVariant(directory, variants, directories_too);
 }
 
 // A name that stands for itself, never looked up.
@@ -69,17 +93,16 @@
 }
 
 bool DriveMap::Set(char letter, Drive drive) {
-  const char upper = FoldCase(letter);
-  if (upper < 'A' || upper > 'Z') return false;
-  drives_[static_cast<std::size_t>(upper - 'A')] = std::move(drive);
+  const std::optional<std::size_t> index = DriveIndex(letter);
+  if (!index) return false;
+  drives_[*index] = std::move(drive);
   return true;
 }
 
 const DriveMap::Drive* DriveMap::Find(char letter) const {
-  const char upper = FoldCase(letter);
-  if (upper < 'A' || upper > 'Z') return nullptr;
-  const std::optional<Drive>& drive = drives_[static_cast<std::size_t>(upper - 'A')];
-  return drive ? &*drive : nullptr;
+  const std::optional<std::size_t> index = DriveIndex(letter);
+  if (!index || !drives_[*index]) return nullptr;
+  return &*drives_[*index];
 }
 
 bool DriveMap::empty() const {
@@ -88,8 +111,7 @@
 
 char DriveLetterOf(std::string_view dos_path) {
   if (dos_path.size() < 2 || dos_path[1] != ':') return 0;
-  const char upper = FoldCase(dos_path[0]);
-  return upper >= 'A' && upper <= 'Z' ? upper : 0;
+  return DriveIndex(dos_path[0]) ? FoldCase(dos_path[0]) : '\0';
 }
 
 std::filesystem::path FromDosPath(std::string_view dos_path, const DriveMap& drives) {
@@ -138,16 +160,10 @@
   const std::string name = path.filename().native();
   if (IsSpecial(name)) return directory / name;
   Listing& listing = ListingOf(directory);
-  std::string found = name;
   std::set<std::string>& variants = listing.by_folded[UpperName(name)];
-  if (!listing.names.contains(name)) {
-    // As FindIgnoringCase: the first in byte order that is no directory.
-    for (const std::string& variant : variants) {
-      if (IsDirectory(directory / variant)) continue;
-      found = variant;
-      break;
-    }
-  }
+  // An exact match is kept; otherwise only a file is replaced, no directory.
+  const std::string found =
+      listing.names.contains(name) ? name : FirstVariant(directory, variants, false).value_or(name);
   listing.names.insert(found);
   variants.insert(found);
   return directory / found;
@@ -160,15 +176,13 @@
 }
 
 DosNames::Listing& DosNames::ListingOf(const std::filesystem::path& directory) {
-  auto known = listings_.find(directory);
-  if (known != listings_.end()) return known->second;
-  Listing& listing = listings_[directory];
-  if (DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      listing.names.insert(entry->d_name);
-      listing.by_folded[UpperName(entry->d_name)].insert(entry->d_name);
-    }
-    ::closedir(dir);
+  const auto [known, added] = listings_.try_emplace(directory);
+  Listing& listing = known->second;
+  if (added) {
+    ForEachName(directory, [&listing](std::string_view name) {
+      listing.names.emplace(name);
+      listing.by_folded[UpperName(name)].emplace(name);
+    });
   }
   return listing;
 }
